The output tests look at one side of a call at a time. The caller cases compare the bytes sent, but a call that sends the right bytes and leaves the wrong colour, cursor or text on the local screen passes.

Have these cases check the local side too, except the raw-bytes case, and add a few more lines and positions. Compare where the local and remote sessions leave the cursor and colour. Also cover all 256 attributes as sequences sent and read back, the corners of the door window, the two status rows, and a colour sequence cut at any byte.

The kit's output calls are meant to act on both sides, yet the caller cases judge them by the bytes alone. `door_with_caller` runs the operation, pumps the serial line and copies `received` into `caller_got`, and the test compares that string with `c.want`. Nothing looks at the screen the same door has just drawn on. If `zdsetcolor(15, 8)` sent `[0;5;1;37;40m` but left the local attribute at 7, the "blinking white" case would pass.

The simplest remedy is to let each case state both results. I add a `Local` record with the attribute, the cursor column and row, and the text of row 1, and `local_now` fills it from inside the door. It has to be filled there because the program's ending may still touch the screen after the door returns. A second table that repeats the same operations for the local side would be easier to add, but the two tables could drift apart. It would also lose the point that one call produces both results.

An expected cursor position only means something from a known start. Today the door opens the port, sets `ansicolor` and goes straight to the case's own setup, so the position depends on what the logon left behind. I set the attribute to 7 and call `zdclrscr` before the setup, so each case begins at column 1, row 1 on an empty door window. The clear sends bytes of its own, but they leave with the setup's bytes in the first `serial_pump` and are wiped with `received.clear()`. The wanted byte strings therefore stay as they are.

"Empty line restores the colour" shows the difference. Its setup selects yellow on blue, attribute 30, and the operation is `zdwriteln("")`. Under the present lines the only expectation is grey, CR LF and `[0;1;33;44m`. Under the new lines the case also wants attribute 30 with the cursor at column 1, row 2, so a line end that forgot to restore the colour locally would fail here.

"Position outside the door window still goes out" gains most from the second half. The caller must receive `[24;1H`, while the local cursor must stay at 1,1 because row 24 lies below the door window. The two sides rightly differ here, and the bytes alone cannot say so. I add the opposite case as well: `zdgotoxy(80, 23)` sends `[23;80H` and does move the local cursor.

The two clear cases need a small setup to be worth checking locally. On a window that is already blank, a `zdclrscr` that did nothing locally would still leave an empty row and the cursor at home. With "text" written first, the cursor stands at column 5 and row 1 is not empty, so the clear has something to undo. The bytes wanted from the operation remain `[2J` with ANSI and a form feed without it.

One case gets no local expectation. "Text with no translation" sends FEh, a NUL, a clear sequence and 7Fh, and its subject is that the caller gets those seven bytes untouched. How the local side draws a NUL or a DEL around a clear is a separate question that these lines do not settle, and I do not want to guess it. I make the field a `std::optional<Local>`, so that the case says `std::nullopt` openly instead of carrying a magic value.

The new rows cover lines whose two sides are easy to get out of step. A line that sets its own colour must restore that colour for the caller as well, so the sequence for 0xCA appears again after the CR LF. A line end on row 23 scrolls locally, while the caller gets the ordinary line end. Text of 82 characters wraps onto row 2 locally, while the caller gets the 82 bytes with no line end put in. The erase triple, which the kit describes as erasing on both sides, leaves "a" from "ab".

A door that stops early must not pass on old values. `caller_got` is already preset to a text that no case wants, and `local_got` needs the same care. A default `Local` has column 0 and row 0, which no 1-based cursor position can equal, so resetting it before each run is enough.

The colour sequences deserve the whole range, since only 256 attributes exist. The expected text can be built from the bits: `;5` for bit 7, `;1` for bit 3, then the foreground and background digits, with IBM colours 0 to 7 mapping to 0, 4, 2, 6, 1, 5, 3, 7. Attribute 0x87, for instance, gives `[0;5;37;40m`. Each sequence is then written back through `zdwrite`, starting from the complement of the attribute, so every bit has to change. The same loop calls `ansi_colour`, because the kit documents it as doing what the interpreter does on reading that sequence, and such a shortcut should not drift from the long way.

The local positions get a test of their own on the four corners of the 80 by 23 door window, because an off-by-one in a bound shows at the edges. After each corner I try rows 24 and 25 from column 40 and expect the cursor not to move. I leave columns beyond 80 out, since what the calls promise there would still have to be checked.

The check just above the caller section has a write that ends inside a sequence, but it fixes one cut only. The new test takes "a", the sequence for 0xCA and "b", which is 16 bytes in all, and cuts it at positions 1 to 15. That includes the cuts straight after the escape byte and inside the two-digit numbers. Each time the row must read "ab" with attributes 7 and 0xCA, so a parser that lost its state at one particular byte would be found.

The last test compares the cells of a local and a remote session, but not the cursor or the current colour. Both could differ while the cells match. I keep the cell comparison and replace `first_row` with a `Local` taken in the door, compared across the two sessions. The old check that row 1 begins with "Menu" becomes stricter, since the whole row apart from trailing blanks must now be "Menu".

I also state the end of that drawing outright: row 5 and attribute 0x1C, because `[1;31m` over yellow on blue changes the foreground to bright red and keeps the blue background. The column is only compared between the sessions, since it depends on how the tab is drawn. These values need ANSI, and the door currently takes `ansicolor` as the logon left it, so I set it to true there. That way the expectation does not rest on the logon.

@@ -2,6 +2,7 @@
 // and line ends, with ANSI on and off.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "door_session.h"
@@ -25,6 +26,25 @@
 std::string row_text(int r) {
   std::string s = scripted::screen_row(r);
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// What an operation leaves on the local side: the colour in force, the cursor, and the first row's
+// text. The start values match no real screen, whose positions count from 1.
+struct Local {
+  int attr = 0;
+  int x = 0, y = 0;
+  std::string row1;
+};
+
+Local local_now() {
+  return Local{platform::crt_textattr(), platform::crt_wherex(), platform::crt_wherey(), row_text(1)};
+}
+
+void expect_local(const Local& got, const Local& want, const char* name) {
+  EXPECT_EQ(got.attr, want.attr) << name;
+  EXPECT_EQ(got.x, want.x) << name;
+  EXPECT_EQ(got.y, want.y) << name;
+  EXPECT_EQ(got.row1, want.row1) << name;
 }
 
 class Output : public ::testing::Test {
@@ -57,6 +77,34 @@
       {0x100 | 7, E + "[0;37;40m"}, {-1, E + "[0;5;1;37;47m"},  // only the low 8 bits count
   };
   for (const Case& c : cases) EXPECT_EQ(ibmtoansi(static_cast<int16_t>(c.att)), c.want) << c.att;
+}
+
+// The caller's terminal and the local screen must agree on a colour, so each sequence is built here
+// from the attribute's bits and then read back, both by the interpreter and by its shortcut.
+TEST_F(Output, EveryAttributeIsStatedFromItsBitsAndReadBack) {
+  const std::string ansi_digit = "04261537";  // by IBM colour, 0 to 7
+  for (int a = 0; a < 256; ++a) {
+    std::string want = E + "[0";
+    if (a & 0x80) want += ";5";
+    if (a & 0x08) want += ";1";
+    want += ";3";
+    want += ansi_digit[a & 7];
+    want += ";4";
+    want += ansi_digit[(a >> 4) & 7];
+    want += "m";
+    const String sequence = ibmtoansi(static_cast<int16_t>(a));
+    EXPECT_EQ(sequence, want) << a;
+    // From the complement, so that every bit has to change.
+    platform::crt_set_textattr(static_cast<uint8_t>(~a));
+    zdwrite(sequence);
+    EXPECT_EQ(platform::crt_textattr(), a) << a;
+    platform::crt_set_textattr(static_cast<uint8_t>(~a));
+    ansi_colour(static_cast<int16_t>(a), sequence);
+    EXPECT_EQ(platform::crt_textattr(), a) << a;
+  }
+  // None of it was drawn as text.
+  EXPECT_EQ(platform::crt_wherex(), 1);
+  EXPECT_EQ(platform::crt_wherey(), 1);
 }
 
 // Width is a minimum, padded with spaces on the left, and the sign counts towards it: -5 in 3 is "
@@ -113,6 +161,23 @@
   zdgotoxy(1, 24);
   EXPECT_EQ(platform::crt_wherex(), 5);
   EXPECT_EQ(platform::crt_wherey(), 12);
+}
+
+// The door window is 80 by 23; the two rows below it belong to the status line.
+TEST_F(Output, GotoxyReachesTheCornersButNotTheStatusRows) {
+  struct Place {
+    int16_t x, y;
+  };
+  const Place corners[] = {{1, 1}, {80, 1}, {1, 23}, {80, 23}};
+  for (const Place& p : corners) {
+    zdgotoxy(p.x, p.y);
+    EXPECT_EQ(platform::crt_wherex(), p.x);
+    EXPECT_EQ(platform::crt_wherey(), p.y);
+    zdgotoxy(40, 24);
+    zdgotoxy(40, 25);
+    EXPECT_EQ(platform::crt_wherex(), p.x);
+    EXPECT_EQ(platform::crt_wherey(), p.y);
+  }
 }
 
 // Colour 30 (14 + 1 * 16) and position 10,10 are set while ANSI is still on, so they differ from
@@ -186,7 +251,23 @@
   EXPECT_EQ(scripted::attr_at(3, 1), 0x0C);
 }
 
-// --- What the caller receives ------------------------------------------------
+// The same text in two writes, cut after each byte in turn: after the escape, inside a number, and
+// before the final m as well.
+TEST_F(Output, SequenceCutAtAnyByteStillSetsItsColour) {
+  const std::string text = "a" + E + "[0;5;1;32;41mb";
+  for (std::string::size_type cut = 1; cut < text.size(); ++cut) {
+    platform::crt_set_textattr(7);
+    zdclrscr();
+    zdwrite(String(text.substr(0, cut)));
+    zdwrite(String(text.substr(cut)));
+    EXPECT_EQ(row_text(1), "ab") << cut;
+    EXPECT_EQ(scripted::attr_at(1, 1), 7) << cut;
+    EXPECT_EQ(scripted::attr_at(2, 1), 0xCA) << cut;
+    EXPECT_EQ(platform::crt_wherex(), 3) << cut;
+  }
+}
+
+// --- What the caller receives, and what the local side shows -----------------
 
 struct CallerCase {
   const char* name;
@@ -194,16 +275,24 @@
   void (*before)();  // not under test; its bytes are not counted
   void (*op)();
   std::string want;
+  std::optional<Local> local;  // the local side afterwards; empty where the case is not about it
 };
-// door_with_caller takes no arguments, so its case comes in through this pointer and its result
-// goes out through caller_got.
+// door_with_caller takes no arguments, so its case comes in through this pointer and its results
+// go out through caller_got and local_got.
 const CallerCase* current_case = nullptr;
 std::string caller_got;
+Local local_got;
+
+// Two characters more than a row holds.
+const std::string wide_text = std::string(80, 'x') + "yz";
 
 void no_setup() {}
 void door_with_caller() {
   door_session::go_remote();
   ansicolor = current_case->ansi;
+  // Every case starts in light grey at the top of an empty door window.
+  platform::crt_set_textattr(7);
+  zdclrscr();
   current_case->before();
   // Pumped before the clear; setup bytes still in the buffer would otherwise arrive later and
   // count as the operation's.
@@ -213,22 +302,41 @@
   // Moves the operation's bytes out to the caller before they are copied.
   platform::serial_pump();
   caller_got = door_session::host->caller(1).received;
+  local_got = local_now();
 }
 
 // The wanted strings are whole byte sequences, compared exactly. An empty line in yellow on blue
 // costs three parts: grey, CR LF, then the old colour again. The last case gives its length, 7,
 // because a NUL inside would otherwise cut the string short.
 const CallerCase caller_cases[] = {
-    {"blinking white", true, no_setup, [] { zdsetcolor(15, 8); }, E + "[0;5;1;37;40m"},
-    {"light grey", true, no_setup, [] { zdsetcolor(7, 0); }, E + "[0;37;40m"},
+    {"blinking white", true, no_setup, [] { zdsetcolor(15, 8); }, E + "[0;5;1;37;40m",
+     Local{143, 1, 1, ""}},
+    {"light grey", true, no_setup, [] { zdsetcolor(7, 0); }, E + "[0;37;40m", Local{7, 1, 1, ""}},
     {"empty line restores the colour", true, [] { zdsetcolor(14, 1); }, [] { zdwriteln(""); },
-     E + "[0;37;40m\r\n" + E + "[0;1;33;44m"},
+     E + "[0;37;40m\r\n" + E + "[0;1;33;44m", Local{30, 1, 2, ""}},
     {"line of text", true, no_setup, [] { zdwriteln("Hello"); },
-     "Hello" + E + "[0;37;40m\r\n" + E + "[0;37;40m"},
-    {"position", true, no_setup, [] { zdgotoxy(5, 12); }, E + "[12;5H"},
+     "Hello" + E + "[0;37;40m\r\n" + E + "[0;37;40m", Local{7, 1, 2, "Hello"}},
+    {"line that sets its own colour", true, no_setup,
+     [] { zdwriteln(String(E + "[0;5;1;32;41mred")); },
+     E + "[0;5;1;32;41mred" + E + "[0;37;40m\r\n" + E + "[0;5;1;32;41m", Local{0xCA, 1, 2, "red"}},
+    {"line end on the bottom row", true,
+     [] {
+       zdsetcolor(14, 1);
+       zdgotoxy(1, 23);
+     },
+     [] { zdwriteln("last"); }, "last" + E + "[0;37;40m\r\n" + E + "[0;1;33;44m",
+     Local{30, 1, 23, ""}},
+    // Only the local side wraps here; no line end is put in for the caller.
+    {"text wider than the screen", true, no_setup, [] { zdwrite(String(wide_text)); }, wide_text,
+     Local{7, 3, 2, std::string(80, 'x')}},
+    {"erase triple", true, [] { zdwrite("ab"); }, [] { zdwrite(kEraseTriple); }, "\b \b",
+     Local{7, 2, 1, "a"}},
+    {"position", true, no_setup, [] { zdgotoxy(5, 12); }, E + "[12;5H", Local{7, 5, 12, ""}},
+    {"position in the last cell", true, no_setup, [] { zdgotoxy(80, 23); }, E + "[23;80H",
+     Local{7, 80, 23, ""}},
     {"position outside the door window still goes out", true, no_setup, [] { zdgotoxy(1, 24); },
-     E + "[24;1H"},
-    {"clear", true, no_setup, [] { zdclrscr(); }, E + "[2J"},
+     E + "[24;1H", Local{7, 1, 1, ""}},
+    {"clear", true, [] { zdwrite("text"); }, [] { zdclrscr(); }, E + "[2J", Local{7, 1, 1, ""}},
     {"unfinished sequence goes out unchanged", true, no_setup,
      [] {
        // The first half is sent as it stands, and the second write adds nothing in front of its
@@ -236,13 +344,16 @@
        zdwrite(String(E + "[1;"));
        zdwrite("31mX");
      },
-     E + "[1;31mX"},
-    {"no colour without ANSI", false, no_setup, [] { zdsetcolor(14, 1); }, ""},
-    {"no position without ANSI", false, no_setup, [] { zdgotoxy(5, 12); }, ""},
-    {"clear without ANSI is a form feed", false, no_setup, [] { zdclrscr(); }, "\f"},
-    {"line without ANSI is text and CR LF", false, no_setup, [] { zdwriteln("Hi"); }, "Hi\r\n"},
+     E + "[1;31mX", Local{0x0C, 2, 1, "X"}},
+    {"no colour without ANSI", false, no_setup, [] { zdsetcolor(14, 1); }, "", Local{7, 1, 1, ""}},
+    {"no position without ANSI", false, no_setup, [] { zdgotoxy(5, 12); }, "", Local{7, 1, 1, ""}},
+    {"clear without ANSI is a form feed", false, [] { zdwrite("text"); }, [] { zdclrscr(); }, "\f",
+     Local{7, 1, 1, ""}},
+    {"line without ANSI is text and CR LF", false, no_setup, [] { zdwriteln("Hi"); }, "Hi\r\n",
+     Local{7, 1, 2, "Hi"}},
+    // About the bytes alone, not about how the local side draws them.
     {"text with no translation", true, no_setup, [] { zdwrite(String("\xFE\x00\x1b[2J\x7f", 7)); },
-     std::string("\xFE\x00\x1b[2J\x7f", 7)},
+     std::string("\xFE\x00\x1b[2J\x7f", 7), std::nullopt},
 };
 
 TEST(OutputToCaller, CallerReceivesExactlyTheDoorsBytes) {
@@ -253,19 +364,23 @@
     // A text no case wants, so a door that stops early cannot pass on the previous case's bytes or
     // on an empty expectation.
     caller_got = "<door did not run>";
+    local_got = Local{};
     EXPECT_EQ(door_session::run_local(host, scratch, door_with_caller), 0) << c.name;
     EXPECT_EQ(caller_got, c.want) << c.name;
+    if (c.local) expect_local(local_got, *c.local, c.name);
   }
 }
 
 // The door's drawing, in a local session or with the port open and the
 // caller's bytes going out: the local screens must match.
-std::string screen_after, first_row;
+std::string screen_after;
+Local end_after;
 // Set before each run and read by door_that_draws to choose the kind of session.
 bool as_remote = false;
 void door_that_draws() {
   door_session::go_remote();
   if (!as_remote) baudrate = 0;  // the port is open, but the session is local
+  ansicolor = true;              // the colours and positions below need it
   zdclrscr();
   zdsetcolor(14, 1);
   zdwriteln("Menu");
@@ -275,11 +390,12 @@
   // The door window only: the status line shows the speed.
   screen_after.assign(reinterpret_cast<const char*>(platform::video_cells()), 23 * platform::kRowBytes);
   // Copied inside the door, like the cells above, for the test to compare after the run.
-  first_row = scripted::screen_row(1);
+  end_after = local_now();
 }
 
 TEST(OutputToCaller, LocalSessionSendsNothingAndShowsTheSameScreen) {
   std::string screens[2];
+  Local ends[2];
   // The bool doubles as the index: the local screen goes to 0, the remote one to 1.
   for (bool remote : {false, true}) {
     scripted::Host host;
@@ -287,11 +403,16 @@
     as_remote = remote;
     ASSERT_EQ(door_session::run_local(host, scratch, door_that_draws), 0);
     screens[remote] = screen_after;
+    ends[remote] = end_after;
     EXPECT_EQ(host.caller(1).received.empty(), !remote) << remote;
   }
   EXPECT_EQ(screens[0], screens[1]);
-  // Two blank screens would also match, so this shows that the door really drew.
-  EXPECT_EQ(first_row.substr(0, 4), "Menu");
+  expect_local(ends[0], ends[1], "local session against remote session");
+  // Two blank screens would also match, so this shows that the door really drew. Bright red
+  // replaces the yellow and keeps the blue background: 0x1C.
+  EXPECT_EQ(ends[1].row1, "Menu");
+  EXPECT_EQ(ends[1].y, 5);
+  EXPECT_EQ(ends[1].attr, 0x1C);
 }
 
 }  // namespace
